The PNG decoder should refuse a file whose closing IEND chunk is missing or cut off. Today such a file passes the chunk check, so a truncated download can be taken for a complete picture. Decoding it and reading its size should both give none.

IImageDecoder promises that a truncated file is none, for ReadSize and Decode alike. ChunksFitIn only keeps part of that promise. It refuses a chunk that claims more bytes than there are and accepts as soon as it meets IEND, but when the walk runs out of bytes without meeting IEND, it falls through to `return true`. Begin then hands the bytes to libpng. The simplified reader probably stops once it has the last row and never looks for IEND, so a file that lost its tail can still decode, and ReadSize can report a size for it.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 12 bytes of data and an IEND chunk of 12 bytes, 69 bytes in all. Cut to 57 bytes, it ends exactly after IDAT: `at` reaches 57, no IEND has been seen, and the check returns true. With the final return changed to false, Begin refuses those 57 bytes, while the complete 69 bytes still return true at the IEND line.

The walk already recognises IEND, so its final return is the right place for the answer. Asking libpng to read on to the end would mean leaving the simplified reader that PngReader is built on. I could apply the rule to Decode alone, but ReadSize goes through the same Begin and already gets none for a chunk that overruns the bytes, so one rule for both is more consistent. The name ChunksFitIn no longer says enough, so the function becomes ChunksReachEnd, and its comment and the one on Begin now mention the missing end.

Bytes after IEND stay accepted, because the walk returns there. Empty input is still refused. A test should cut a valid file right after its last IDAT chunk and again inside IEND, expect none from both ReadSize and Decode, and check that the whole file, with and without trailing bytes, still decodes.

@@ -5,10 +5,12 @@
 namespace engine {
 namespace {
 
-// Whether every chunk lies within the bytes. A chunk whose length claims more than is there
-// would have the reader take and fill a buffer of that length (hundreds of megabytes from a few
-// bytes of a web reply) before it finds the end, so such bytes are refused before it starts.
-bool ChunksFitIn(std::string_view bytes) {
+// Whether the bytes hold whole chunks up to and including the IEND that closes a PNG. A chunk
+// whose length claims more than is there would have the reader take and fill a buffer of that
+// length (hundreds of megabytes from a few bytes of a web reply) before it finds the end, so such
+// bytes are refused before it starts. The reader is done at the last row and does not ask for the
+// IEND, so a file that lost its tail after the pixels has to be found here.
+bool ChunksReachEnd(std::string_view bytes) {
     constexpr size_t kSignature = 8;
     constexpr size_t kChunkFrame = 12;  // length, type and checksum
     size_t at = kSignature;
@@ -19,7 +21,8 @@
         if (bytes.substr(at + 4, 4) == "IEND") return true;
         at += kChunkFrame + length;
     }
-    return true;
+    // Out of bytes with no IEND: the file was cut short.
+    return false;
 }
 
 // A png_image that is freed however the read ends.
@@ -32,9 +35,10 @@
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // Reads the header; false for bytes that are no PNG or a picture over the limit.
+    // Reads the header; false for bytes that are no PNG, a file without its end or a picture over
+    // the limit.
     bool Begin(std::string_view bytes) {
-        if (bytes.empty() || !ChunksFitIn(bytes)) return false;
+        if (bytes.empty() || !ChunksReachEnd(bytes)) return false;
         if (!png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size())) return false;
         return image_.width > 0 && image_.height > 0 &&
                int64_t{image_.width} * int64_t{image_.height} <= IImageDecoder::kMaxPixels;
